Every .as file below a class folder becomes a class and every sub-folder an include folder, with no way to leave anything out. Scripts meant for #include, demos and test classes therefore enter the class table and can take over the path of a real class with the same name. A class folder should be able to hold a text file named classpath.skip that lists names in that folder to ignore, one per line. Names should match ignoring case, with * as wildcard and # starting a comment line. An entry containing a path should be a compile error that gives its line number.

The scan of a class folder collects whatever the directory listing returns. In `ScanFolder`, the loop over `fs::directory_iterator` pushes each entry into `Entries` without looking at its name. From then on an entry counts as part of the package tree: a .as file names a class and a sub-folder extends the package name.

That is too generous for real class folders. They often hold scripts that are only ever pulled in with #include, as well as demos and test classes. A file such as init.as declares no class, yet it gets an entry in the class table. The table matches names case-insensitively and the last file found for a name wins, so a stray helper called color.as can take over the path recorded for a class called Color. Today the only remedy is to move files out of the class folder, which is not always possible with a shared library.

I want the choice to live next to the files it concerns. The movie code calls `ScanClassPath` with a context, a path and the movie version, and I don't want to widen that signature for something that belongs to the library folder. A text file in the folder travels with the library and works for every movie that uses it. It is also opt-in: a folder without a classpath.skip file gets an empty pattern list, and an empty list skips nothing.

Each list applies only to the folder that contains it. The alternative is one list at the root with paths relative to it, but then every level of the recursion would have to carry the root's patterns and a relative path along with the prefix. With a list per folder, `ScanFolder` reads its own list and compares plain file names, and a sub-folder can bring its own list.

The filter goes at the point where entries are collected. If a name is dropped there, nothing later in `ScanFolder` can see it, so one check covers both files and sub-folders. A skipped file is not registered as a class. A skipped sub-folder is never entered, so its classes are not registered and it does not become an include folder either. The folder that holds the list has already been passed to `AddIncludePath` by then, so a skipped script in it can still be included by name, which is exactly what an include-only script needs.

Take a class folder lib with Ball.as, init.as and a sub-folder demos that contains Ball.as. Under the present lines all of them are collected, which gives the classes Ball, init and demos.Ball, and both lib and lib/demos become include folders. Now suppose lib also holds a classpath.skip with the two lines init.as and demos/. `ReadSkipList` returns the patterns init.as and demos, and those two entries never reach `Entries`. Only the class Ball and the include folder lib remain. The list file itself has no .as extension, so it does not turn into a class.

Matching ignores case because class names do too. A list written on Windows should have the same effect on a case-sensitive file system, where the file may be spelled Init.as. `SameIgnoringCase` already does this comparison, so the matcher calls it on one character at a time instead of bringing in a second rule for case.

I support `*` because families of names such as *Test.as are the obvious use, and listing each test class by hand would go stale quickly. The matcher remembers the last `*` and lets it take one more character after each mismatch, so it needs no recursion. For *Test.as and BallTest.as, the star ends up taking Ball, the rest matches, and the result is true. For BallTester.as the star keeps growing until the name runs out with the pattern unfinished, so the result is false. I considered `std::regex`, but then the dot in every file name would need escaping, which is a poor fit for a list of file names.

For reading I use `TIncludeResolver::ReadFile`, which is static, accepts regular files only and has a size bound. It also takes a description for the run's record of opened files, so the list shows up there as the class skip list. I first test with `fs::is_regular_file`, because a missing list is the normal case and must not raise an error. If the list exists but reading it fails, `ReadFile` probably throws a compile error, and I am content to let that through: silently ignoring a list would register classes that somebody asked to keep out.

The parser has to cope with files as editors write them. It drops a UTF-8 byte order mark at the start, since otherwise the first name would never match. It trims spaces, tabs and carriage returns, so CRLF line endings work. Blank lines and lines whose first visible character is # are passed over, but they still count towards the line number. One trailing slash or backslash is removed, because people naturally write demos/ for a folder.

A line such as demos/old needs a decision. Compared with plain file names it could never match, and the author would be left wondering why the folder is still scanned. So it throws `EActionCompileError` with the path of the list, the line number and the name. A line consisting of just a slash is empty once the slash is gone and is refused in the same way. A lone `*` is legal and leaves out everything in its folder, although the folder itself stays an include folder.

The version folders need no special treatment. A list that names FP8 drops that entry before any decision about the movie version is made, so the folder is left out for every movie. The depth limit still applies first, so no list is read in a folder that is too deep to be scanned. The overview comment at the top has to mention the list, because it describes what the scan registers.

Tests should pin down that a folder without a list registers what it does today, and that a listed file is missing from the class table while its folder is still among the include paths. They should also check that a listed sub-folder contributes neither classes nor an include path, and that a list has no effect on equal names in a sub-folder. For the format I would cover a different letter case, a `*` at the start, in the middle and at the end, CRLF endings, a byte order mark and comment lines. One more case should put demos/old on the third line after a comment and a blank line, and expect the error to say line 3.

@@ -5,7 +5,8 @@
  * ScanFolder then recurses into sub-folders, lengthening the dotted prefix. The version folders
  * FP7, FP8 and FP9 are read or skipped by movie version and add nothing to the prefix. AddClass
  * writes into the context's class table, so a later scan that finds the same name replaces the
- * class's file path.
+ * class's file path. A folder may hold a list named classpath.skip: the files and sub-folders of
+ * that folder which it names are left out, so they give neither classes nor include folders.
  */
 #include "ascompiler/class_path_resolver.h"
 
@@ -19,6 +20,7 @@
 
 #include "ascompiler/compile_context.h"
 #include "ascompiler/compile_errors.h"
+#include "ascompiler/include_resolver.h"
 
 namespace lumivox {
 
@@ -48,12 +50,41 @@
 // the bound keeps a looping tree of links from running forever.
 constexpr int MaxPackageDepth = 32;
 
+// The optional list of a class folder: one name per line of a file or sub-folder of that same
+// folder to leave out of the scan. '*' stands for any characters, a line starting with '#' is a
+// comment, and a folder's name may end with a slash.
+constexpr const char* SkipListName = "classpath.skip";
+
 // The sizes are compared first so that std::equal never reads past B. Each char is converted to
 // unsigned char before std::toupper, which is undefined for negative values other than EOF.
 bool SameIgnoringCase(std::string_view A, std::string_view B) {
   return A.size() == B.size() && std::equal(A.begin(), A.end(), B.begin(), [](unsigned char X, unsigned char Y) {
            return std::toupper(X) == std::toupper(Y);
          });
+}
+
+// Whether the whole name matches the pattern, ignoring case as class names do. '*' matches any run
+// of characters, also an empty one: after a mismatch the last '*' takes one character more and the
+// rest of the pattern is tried again from there.
+bool MatchesSkipPattern(std::string_view Pattern, std::string_view Name) {
+  std::size_t P = 0, N = 0;
+  std::size_t Star = std::string_view::npos, Retry = 0;
+  while (N < Name.size()) {
+    if (P < Pattern.size() && Pattern[P] == '*') {
+      Star = P++;
+      Retry = N;
+    } else if (P < Pattern.size() && SameIgnoringCase(Pattern.substr(P, 1), Name.substr(N, 1))) {
+      ++P;
+      ++N;
+    } else if (Star != std::string_view::npos) {
+      P = Star + 1;
+      N = ++Retry;
+    } else {
+      return false;
+    }
+  }
+  while (P < Pattern.size() && Pattern[P] == '*') ++P;
+  return P == Pattern.size();
 }
 
 // Whether a version folder is read for the movie version.
@@ -86,6 +117,39 @@
   if (IsIntrinsicClassName(Name)) Class->ClassFlags = cfIntrinsic;
 }
 
+// The patterns of the folder's skip list; none when the folder has no list.
+std::vector<std::string> ReadSkipList(const fs::path& Folder) {
+  std::vector<std::string> Patterns;
+  const fs::path File = Folder / SkipListName;
+  std::error_code Error;
+  if (!fs::is_regular_file(File, Error)) return Patterns;
+  const std::string Text = TIncludeResolver::ReadFile(File.string(), File.string(), "the class skip list");
+  std::string_view Rest = Text;
+  // Some editors start a text file with a UTF-8 byte order mark.
+  if (Rest.substr(0, 3) == "\xEF\xBB\xBF") Rest.remove_prefix(3);
+  for (int Line = 1; !Rest.empty(); ++Line) {
+    const std::size_t End = Rest.find('\n');
+    std::string_view Name = Rest.substr(0, End);
+    Rest.remove_prefix(End == std::string_view::npos ? Rest.size() : End + 1);
+    const std::size_t First = Name.find_first_not_of(" \t\r");
+    if (First == std::string_view::npos || Name[First] == '#') continue;
+    Name = Name.substr(First, Name.find_last_not_of(" \t\r") - First + 1);
+    if (Name.back() == '/' || Name.back() == '\\') Name.remove_suffix(1);
+    // A path could never match the name of an entry, so it is refused rather than ignored.
+    if (Name.empty() || Name.find_first_of("/\\") != std::string_view::npos)
+      throw EActionCompileError("Class skip list \"" + File.string() + "\" line " + std::to_string(Line) + ": \"" +
+                                std::string(Name) + "\" is not a plain name.");
+    Patterns.emplace_back(Name);
+  }
+  return Patterns;
+}
+
+bool IsSkipped(const std::vector<std::string>& Patterns, const fs::path& Entry) {
+  const std::string Name = Entry.filename().string();
+  return std::any_of(Patterns.begin(), Patterns.end(),
+                     [&](const std::string& Pattern) { return MatchesSkipPattern(Pattern, Name); });
+}
+
 void ScanFolder(TCompileContext& Context, const fs::path& Folder, const std::string& Prefix, int SwfVersion,
                 int Depth) {
   if (Depth > MaxPackageDepth) return;
@@ -93,10 +157,14 @@
   // listing fails.
   Context.AddIncludePath(Folder.string());
   std::error_code Error;
+  // Entries named by the folder's skip list are dropped while listing, so a skipped file adds no
+  // class and a skipped sub-folder is never entered.
+  const std::vector<std::string> SkipPatterns = ReadSkipList(Folder);
   std::vector<fs::directory_entry> Entries;
   // A listing error ends the loop without an exception; the entries read before it are still used.
-  for (fs::directory_iterator It(Folder, Error), End; !Error && It != End; It.increment(Error))
-    Entries.push_back(*It);
+  for (fs::directory_iterator It(Folder, Error), End; !Error && It != End; It.increment(Error)) {
+    if (!IsSkipped(SkipPatterns, It->path())) Entries.push_back(*It);
+  }
   // Listing order differs between file systems; classes are added in name order.
   std::sort(Entries.begin(), Entries.end(),
             [](const fs::directory_entry& A, const fs::directory_entry& B) { return A.path() < B.path(); });
